Termination and a machine operation still in progress can get in each other's way. If a stop is refused because the machine is starting, or because another caller is already stopping it, the refusal is swallowed and the config lock is released before the machine has settled. A restart can also re-create the machine or leave a new VNC server running after termination has begun. Termination should wait, within its existing time limit, for such operations to finish. Once it has begun, restart steps should be refused, and the IP lookup and engine registration should not carry on.

The weak point is the stop stage of terminate. It calls stopMachine with a fresh five-second limit, then sets the status on the main thread, and a catch-all swallows whatever either step throws. After that it stops VNC, logs that the VM is stopped and moves towards the lock release. Swallowing failures is right when the machine cannot be stopped at all, because the lock must not be held for ever. It is wrong when the platform refuses the stop only because another operation is in progress.

The platform's contract makes that refusal possible: an operation that the current state does not allow completes with the invalidState error. The states include starting, pausing, resuming and stopping, and all four end by themselves. A refusal in one of them means "not yet", but the present code treats it as final.

Take a start that needs three seconds, with a signal arriving one second in. If the platform refuses a stop while starting, stopMachine throws almost at once, the status update is skipped, and the config lock is released at about second one, while the guest is still coming up. Another runner could then take the lock. With the wait in place, terminate polls until the start ends at second three and then issues the stop. The limit fixed at second one runs until second six, so the stop still has three seconds.

The second case is two callers of terminate, for example a repeated signal. The first caller's stop is in progress, so the second caller's stop is probably refused and the second caller runs on to the lock release. A wait before the stop covers a second caller that arrives late. It does not cover two callers that both see a running machine and both issue a stop. For that reason the catch block waits as well: whoever loses that race stays until the winner's stop has settled.

I don't want to hard-code which states allow a stop, because that is the platform's decision. awaitTransition therefore asks canStop() first and returns immediately when the answer is yes. Only when the answer is no does it look at the state, and it keeps waiting only in the four transitional ones. A machine that is stopped or in error lets the caller through without delay, and stopMachine then behaves as it does today, including throwing if the platform refuses. Both queries are declared safe from any thread, so the worker needs no hop to the main thread.

The loop fetches vmInstance() from the core on every turn instead of keeping one pointer. A re-creation that had already started when termination began may swap the machine, and the wait should follow the current one. Reading canStop() before state() is also harmless when the state changes in between: if a start completes between the two reads, the state is running, the loop ends, and the stop that follows is allowed.

For the time limit I considered giving the new wait its own five seconds, but that would lengthen termination by as much, and whoever waits for the runner to end may rely on the present bound. Instead, one give-up condition is created before the stage and shared by the first wait, the stop and the wait in the catch block. The status update keeps its own limit, so the stage as a whole still takes about ten seconds at most. When a stop is given up, the shared condition is already true, so the wait in the catch block returns at once.

Waiting helps little if a restart can bring things back up behind terminate. The provider's restart calls stopMachine, recreate, restartVNC and startMachine, and of these recreate and restartVNC take no give-up condition. Each of the last three steps now checks whether termination has begun and throws MainThreadWaitAbandoned. I reuse that exception because startMachine can already throw it when its wait is given up, and the start sequence probably treats it as a silent end once it is cancelled. How the provider reports it when it comes from recreate or restartVNC still has to be checked. The visible change is that a restart overtaken by termination fails instead of completing just before the machine is stopped.

restartVNC needs more than a check at the top. It takes the old server out, stops it and starts a new one without holding mutex_, and termination can begin during any of that. Today the new server is stored regardless. If terminate has already copied vnc_ by then, nothing stops the new server before the process ends. I decide under mutex_ whether to store it. If termination has not begun, storing it is safe, because terminate copies the pointer later under the same mutex. Otherwise restartVNC stops the new server itself and throws.

The early check in restartVNC also sits under the mutex, before the old pointer is moved out. When it refuses, vnc_ still holds the old server and terminate can stop it. Stopping a VNC server while ignoring failures would now appear in three places, so it becomes the small helper stopQuietly, which also accepts a null pointer. Null is a normal value here, because startVNC returns it for a machine without a VNC port.

The start-up IP lookup currently pauses with a plain sleep and always returns true, so it keeps trying while the machine is being taken down. The lookup's interface already defines false as "interrupted". pauseUnless sleeps in steps of 20 ms and checks the cancellation flag between them. With a one-second pause and a termination 300 ms in, the present lambda returns true after the full second. The new one returns false within roughly another 20 ms. Without a termination, it returns true after about one second, as before.

Registration gets a single check immediately before the request is announced and sent. Registering completes the engine's start call, so it should not be sent for a machine that is already on its way down. A request already in progress is left alone, because register_ offers no way to interrupt it.

One limit remains. startMachine hands core->start to a detached thread, and until that thread's work has reached the platform the machine still reads as stopped. awaitTransition cannot distinguish that moment from a machine that was never started, so terminate then behaves as it does now. The check in startMachine narrows this window, because no new start is launched after the flag is set. Closing it fully would need a record of pending starts in the class, and I don't think that justifies changing its declaration here.

A test should hold the machine in starting, call terminate, and assert that the config lock stays held until the start has ended and the stop has completed. A second should call terminate from two threads with a slow stop and check that neither releases the lock early. A third should begin termination and expect MainThreadWaitAbandoned from recreate, restartVNC and startMachine, with no VNC server left listening. A start that never ends is also worth covering, since terminate must still give up after five seconds and release the lock.

@@ -4,7 +4,8 @@
  * on its own thread. Signals and quitting go through terminate, which cancels a pending start,
  * shuts the server down, stops the machine and VNC, and releases the config lock last. A machine
  * that stops by itself goes through the delegate instead, which shuts the server down and exits.
- * mutex_ orders the start against termination.
+ * mutex_ orders the start against termination. Once terminate has begun, recreate, restartVNC and
+ * startMachine refuse their work, so that a restart under way cannot bring the machine back.
  */
 #include "RunVZ/VM/VirtualMachine.hpp"
 
@@ -41,6 +42,58 @@
 VirtualMachine::GiveUp within(std::chrono::steady_clock::duration limit, VirtualMachine::GiveUp also = {}) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     return [deadline, also] { return std::chrono::steady_clock::now() >= deadline || (also && also()); };
+}
+
+// How often the waits below look again.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Whether an operation on the machine is still in progress. Each of these states ends by itself.
+bool inTransition(platform::VZVirtualMachineState state) {
+    using State = platform::VZVirtualMachineState;
+    switch (state) {
+        case State::starting:
+        case State::pausing:
+        case State::resuming:
+        case State::stopping:
+            return true;
+        case State::stopped:
+        case State::running:
+        case State::paused:
+        case State::error:
+            return false;
+    }
+    return false;
+}
+
+// Waits while the machine can refuse a stop only because another operation is in progress. Returns
+// at once when it can be stopped or has settled, and without an error when giveUp says so.
+void awaitTransition(const VirtualMachineCore& core, const VirtualMachine::GiveUp& giveUp) {
+    while (!giveUp()) {
+        // Read anew each time, since a re-creation may replace the machine meanwhile.
+        const auto machine = core.vmInstance();
+        if (!machine || machine->canStop() || !inTransition(machine->state())) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Sleeps for the pause and returns true, or returns false soon after cancelled says so.
+bool pauseUnless(const VirtualMachine::GiveUp& cancelled, std::chrono::steady_clock::duration pause) {
+    const auto over = within(pause);
+    while (!cancelled()) {
+        if (over()) return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// Stops a VNC server that is dropped whatever the stop does; null is skipped.
+void stopQuietly(const std::shared_ptr<VNC>& vnc) {
+    if (!vnc) return;
+    try {
+        vnc->stop();
+    } catch (...) {
+        // The server ends with its last owner, or with the runner.
+    }
 }
 
 }  // namespace
@@ -191,14 +244,20 @@
         // The machine is stopped and the lock released whatever the server does.
     }
     log->info("server shutdown complete");
-    try {
-        // Each within starts a fresh 5 s, so these two waits can take about 10 s together, after
-        // the server's own deadline of 2 s. If the stop throws or is given up, the status is not
-        // set to Stopped.
-        stopMachine(within(stopDeadline));
+    // One limit of 5 s covers the stop and the waits for other operations. The status update has
+    // its own 5 s, so this stage can take about 10 s, after the server's own deadline of 2 s.
+    const auto giveUp = within(stopDeadline);
+    try {
+        // A start still in progress ends first: a stop refused because of it would let the lock
+        // go while the machine comes up. If the stop throws or is given up, the status is not set
+        // to Stopped.
+        awaitTransition(*virtualMachine_, giveUp);
+        stopMachine(giveUp);
         onMain([] { VMState::shared().status.set("Stopped"); }, within(stopDeadline));
     } catch (...) {
-        // Ignored so that the lock is always released.
+        // Ignored so that the lock is always released. When the stop was refused because another
+        // caller's stop came first, that one finishes before the lock goes.
+        awaitTransition(*virtualMachine_, giveUp);
     }
     std::shared_ptr<VNC> vnc;
     {
@@ -207,13 +266,7 @@
         // server does not block other users of mutex_.
         vnc = vnc_;
     }
-    if (vnc) {
-        try {
-            vnc->stop();
-        } catch (...) {
-            // The VNC server ends with the runner; the lock is released regardless.
-        }
-    }
+    stopQuietly(vnc);
     log->info("VM " + name() + " stopped");
     // Comes last because the lock marks the machine as running: until here another runner is
     // refused.
@@ -254,6 +307,8 @@
 }
 
 void VirtualMachine::startMachine(bool recovery, const GiveUp& giveUp) {
+    // No new start once termination has begun; terminate waits for one that is already starting.
+    if (startCancelledFlag_) throw MainThreadWaitAbandoned();
     // core->start runs on a detached thread, so giving up only ends the wait. The copied pointer
     // keeps the core alive for a start that finishes later; stopMachine works the same way.
     runBounded([core = virtualMachine_, recovery] { core->start(recovery); }, giveUp);
@@ -264,6 +319,8 @@
 }
 
 void VirtualMachine::recreate() {
+    // A machine that is being terminated is not replaced by a new one.
+    if (startCancelledFlag_) throw MainThreadWaitAbandoned();
     auto delegate = std::make_shared<VirtualMachineDelegate>(name(), server_);
     // The platform holds its delegate weakly, so the local pointer keeps the new one alive until
     // delegate_ takes over, and delegate_ keeps the old one until the core has switched.
@@ -280,20 +337,26 @@
     std::shared_ptr<VNC> old;
     {
         std::lock_guard lock(mutex_);
+        // Checked before the pointer is taken, so that terminate still finds the server to stop.
+        if (startCancelled_) throw MainThreadWaitAbandoned();
         // Taking the pointer out leaves vnc_ empty, so a concurrent terminate does not stop the
         // same server as well. If startVNC throws below, vnc_ stays empty.
         old = std::move(vnc_);
     }
-    if (old) {
-        try {
-            old->stop();
-        } catch (...) {
-            // The old server is dropped either way; the new one below is what counts.
+    stopQuietly(old);
+    auto fresh = virtualMachine_->startVNC(vncPasswordFile_);
+    {
+        std::lock_guard lock(mutex_);
+        // A terminate that begins after this check copies vnc_ later and stops the new server.
+        if (!startCancelled_) {
+            vnc_ = std::move(fresh);
+            return;
         }
     }
-    auto fresh = virtualMachine_->startVNC(vncPasswordFile_);
-    std::lock_guard lock(mutex_);
-    vnc_ = std::move(fresh);
+    // Termination began meanwhile and may have passed its VNC stage, so the new server is stopped
+    // here.
+    stopQuietly(fresh);
+    throw MainThreadWaitAbandoned();
 }
 
 void VirtualMachine::repartition(uint64_t diskSizeGB, const GiveUp& giveUp) {
@@ -335,11 +398,10 @@
     // A configured network interface selects the ARP lookup, none selects DHCP.
     const auto strategy = configuration.netInterface ? ResolverStrategy::arp : ResolverStrategy::dhcp;
     StartupIPLookup::run(VirtualMachineIPResolver::shared(), configuration.macAddress.string(), strategy,
-                         RunVZLogger::shared(), [](std::chrono::seconds pause) {
-                             // A plain sleep on the lookup's own thread; it does not consult the
-                             // cancel flag.
-                             std::this_thread::sleep_for(pause);
-                             return true;
+                         RunVZLogger::shared(), [this](std::chrono::seconds pause) {
+                             // Sleeps on the lookup's own thread; a termination interrupts the
+                             // pause.
+                             return pauseUnless([this] { return startCancelledFlag_.load(); }, pause);
                          });
 }
 
@@ -354,6 +416,9 @@
         log->error("failed to register VM with Engine server at path " + engineSocketPath + ": " + error.what());
         return;
     }
+    // Registering completes the Engine server's Start call, which a machine on its way down must
+    // not do.
+    if (startCancelledFlag_) return;
     log->info("registering VM with Engine server at path " + engineSocketPath);
     try {
         VirtualMachineRegisterRequest request;
